The session fuzz target opens by promising that one bad entry never spoils the others, but nothing in it checks that. It only checks that a written session reads back to one that writes the same text, and a writer that dropped all variables because of one bad name would still pass. Have the target also check, for both kinds of input, that a well-formed variable and a well-formed answer are still read back when they sit among the input's own entries, at a place the input chooses. Existing inputs must keep their meaning.

The fuzz entry point turns the input into a session called `first`, writes it with `Build`, reads that text into `reread`, and aborts in two cases: when `reread` writes a different text, or when reading that text again gives a different session. Both comparisons start from `built`, so they only concern what has already survived the first writing. Nothing compares the result with what went in.

That leaves a gap in the direction that matters to a user. Take a session with the variable `a` set to `1` and a variable `b` whose value holds a line break. If `Build` reacted to `b` by leaving out every variable, `built` would hold none, `reread` would hold none, and both comparisons would succeed although `a` is lost. `SessionData` documents the opposite: entries that cannot be read back are left out so that one bad report cannot corrupt the rest. The target should exercise that promise, because losing good entries means a resumed test comes back incomplete.

The most direct check would work out which of the input's entries ought to survive and compare that list with `reread`. I don't want that, because it would repeat the writer's rules about separators, line breaks and the equals sign inside the fuzz target. Two copies of those rules can drift apart, and a mistake in the copy would look like a bug in the program. Instead I put in one variable and one answer that are plainly well formed, and require that both come back. Their texts are short words and digits with no separator in them, so the documented rules give no reason to leave them out.

Where they go matters, since a neighbour can do damage from either side: a value that ends badly affects what follows it. Always appending would only test a good entry after the others. The kind of input depends only on whether the first byte is even or odd, so that byte divided by two is free to choose the place. `InsertAt` takes it modulo the list size plus one, which makes every result a valid insertion point, including the end. An empty list always gives index 0. Halving a byte gives at most 127, so in a very long list the good entry lands within the first 128 positions, which is enough for a fuzzer working on small inputs.

Simply searching for the good entry afterwards would be too weak, because the fuzzer can supply an identical one itself. If the input already carries `Kept` with the value `1`, a search succeeds even when the inserted copy is lost. `GainedOne` therefore counts equal entries in `reread` and in the extended session after its round trip, and requires exactly one more. With an identical entry already present, the counts must be 1 and 2. This also avoids false alarms, since it does not matter which of the equal copies is which.

With a first byte of 3 and the `a` and `b` session above, the place is 1 and the index is 1 modulo 3, so `Kept` lands between the two. A writer that drops all variables gives a count of 0 where 1 is required, and the target aborts. A writer that leaves out only `b` returns `a` and `Kept`, the count goes from 0 to 1, and the run continues.

The new check runs after the two existing ones, which stay as they are, and it works on a copy of `first`, so neither of them sees the inserted entries. Because the even or odd choice is untouched, any saved inputs still decode to the same sessions. The opening comment has to say what the remainder of the first byte now does, and `std::count` needs the `<algorithm>` header.

The cost is one more write and one more read per input, on a session that is two entries larger. The check does not cover the relative order of the entries, nor the question to show or the order text. As seeds worth keeping, I would pick an empty session, one with a bad variable on each side of the insertion point, and one that already holds the same good entries.

@@ -7,6 +7,9 @@
 //   odd:  the entries of a session as a client may report them, separated by NUL bytes: the
 //         question to show, the order, then variables as name and value and answers as label,
 //         answer, question and skipped flag, one after the other.
+// The first byte divided by two picks the place where a well-formed variable and a well-formed
+// answer are then put in among the entries: both must be read back, whatever stands around them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,22 @@
 #include "core/quiz/SessionData.h"
 
 namespace {
+
+// Puts the entry in at the given place, counted round the list so that every place is valid.
+template <typename Entry>
+void InsertAt(std::vector<Entry>& entries, std::size_t place, const Entry& entry) {
+  const std::size_t index = place % (entries.size() + 1);
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), entry);
+}
+
+// Whether the list holds the entry exactly once more than before. Counted rather than searched
+// for, since the input may carry the same entry itself.
+template <typename Entry>
+bool GainedOne(const std::vector<Entry>& before, const std::vector<Entry>& after,
+               const Entry& entry) {
+  return std::count(after.begin(), after.end(), entry) ==
+         std::count(before.begin(), before.end(), entry) + 1;
+}
 
 std::vector<std::string> SplitAtNul(std::string_view text) {
   std::vector<std::string> pieces(1);
@@ -55,6 +74,20 @@
   return session;
 }
 
+// Whether a well-formed variable and a well-formed answer put in among the session's entries are
+// both read back; reread is what the session gives back without them.
+bool KeepsGoodEntries(const orvane::SessionData& session, const orvane::SessionData& reread,
+                      std::size_t place) {
+  const orvane::SessionVariable variable{"Kept", "1"};
+  const orvane::SessionAnswer answer{"1", "Yes", "Q1", true};
+  orvane::SessionData extended = session;
+  InsertAt(extended.variables, place, variable);
+  InsertAt(extended.answers, place, answer);
+  const orvane::SessionData kept = orvane::SessionData::Parse(extended.Build());
+  return GainedOne(reread.variables, kept.variables, variable) &&
+         GainedOne(reread.answers, kept.answers, answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -66,5 +99,6 @@
   const orvane::SessionData reread = orvane::SessionData::Parse(built);
   if (reread.Build() != built) std::abort();
   if (orvane::SessionData::Parse(reread.Build()) != reread) std::abort();
+  if (!KeepsGoodEntries(first, reread, std::size_t{bytes[0]} / 2)) std::abort();
   return 0;
 }
